The log tests barely look at the time stamps of the installation log. The test of the killed installation checks only their digit pattern, so a day such as February 30 or a line stamped earlier than the one before it would pass. The tests that write or compare log lines cut the first 24 characters off unread. Wherever these tests read the log file themselves, each complete line should carry a real date and time, in order. Cover runs that are refused, cancelled and completed, a log continued after an earlier one, and stamps that advance, because the log must show when an installation stopped.

The log promises one time-stamped line per event, written as it happens. The stamp is what lets a reader tell a slow copy from a stuck one. In the present tests it is mostly something to skip: `countStartingWith`, the loop of the killed installation and the test of control characters all use `mid(24)`, which throws away 23 characters of stamp and one space.

The killed installation is the one place among these where the stamp is examined. Its expression `stamped` wants digits in the right positions, a space and a lower-case letter. It knows nothing of calendars or of neighbouring lines. A line that begins `2023-02-29 10:00:00.000 start` matches, although 2023 has no February 29. Two lines stamped 10:00:05.000 and then 10:00:04.000 also match, because each is looked at alone.

The test of control characters is weaker still. It compares `lines[0].mid(24)` and `lines[1].mid(24)` with the expected events, so any 24 characters in front of `next` satisfy it. The caption test counts line breaks against `run.log.size()`. That shows that no line is split, but says nothing about what each line begins with.

I want one description of a log line that all these tests share. `LogLine` keeps the text as the file has it and gives `stamp()` and `event()` from it, with `StampLength` set to 23. `completeLines` returns a list of these, and it still drops whatever follows the last line break, because that may be a line being written. The polling in the killed installation calls `completeLines` and `countStartingWith`, so both must stay cheap and must not judge the stamps. They only cut text.

The judging goes into `stampMs` and `stampsAreSound`. `stampMs` has `QDate` and `QTime` parse the two halves, also requires the exact digit pattern, and gives the milliseconds as a count across days, or `nullopt`. Keeping the pattern matters, because I do not want to rely on how strictly Qt's parsers treat short fields. With the pattern required as well, the parsers only have to decide whether the day and the time exist.

I considered parsing the stamp into a `QDateTime`. That requires a decision on whether the log uses local time or UTC, and a local time that falls into the skipped hour of a daylight-saving change may be invalid. Date and time taken separately need no zone, and the differences I need come from the text alone. For the same reason I do not compare stamps with the test's own clock reading, which would fix the zone without a documented promise behind it.

`stampsAreSound` returns a GoogleTest `AssertionResult`, so a failure names the line number, the fault and the text. Take the log `2024-02-29 23:59:59.999 start: one` followed by a line stamped 23:59:59.998. The present pattern accepts both lines. The new check fails and says that line 2 is stamped earlier than the line before it. If the second stamp is `2024-03-01 00:00:00.000`, the check succeeds, since the day count carries across midnight.

Equal stamps must be accepted. Many small files can be copied within one millisecond, so a strict increase would fail on a fast machine for no fault of the log. The weaker rule leaves one gap: a stamp taken once and repeated would pass. A separate test therefore writes a line, sleeps 20 milliseconds and writes another, and it expects at least 10 milliseconds between the two stamps. Half of the pause leaves room for a clock that is being adjusted.

The order check does trust the wall clock. If the clock is set back during a test, or if the stamps are local and the hour repeats in autumn, it can fail without a defect in the program. I accept that, because the runs are short and the order of lines is exactly what a reader relies on. A tolerance would hide the small reversals that are the interesting ones.

Since the checker is now logic that several tests lean on, it needs a test of its own. A table gives it lines with an impossible day, minute 60, no milliseconds, no stamp, no space and no event, as well as the reversed pair, and it compares the reported fault for each. It also lists the sound cases: two lines of the same millisecond, the step over midnight, and a torn last line, which `completeLines` leaves out.

For whole runs I use a small distribution of two files and three endings: No at the disclaimer, a cancel in the install window, and a completed installation. Each run reads the file at `setupLogPath`, checks the stamps, compares the events with `run.log`, and expects the last event to name the exit status through `exitStatusName`. The number of files installed is 0, 0 and 2. That No gives `Cancelled` follows from the comment on that status, which says that the user said No. The span from the first stamp to the last must not exceed the measured duration of the run by more than 100 milliseconds, which catches a stamp that is well formed but far off.

The header of the log says that `open` appends. A test puts one complete line of an earlier run into the file, opens the log on it and writes one event. The earlier bytes must still be at the front, and the new line must follow with a sound, later stamp. I keep the earlier text complete on purpose: what `open` does after a torn line is not stated, so a test should not decide it.

No present check may be lost on the way. In the killed installation the pattern also demanded a lower-case letter at the start of each event, so I keep that as a check of its own. It does not belong in the shared checker, because events that begin with `DDE` are legitimate in runs that create a group. In the test of control characters, a list of three texts used to imply a final line break; an explicit `endsWith` and a size of two say the same. The caption test keeps its count and gains the stamp check and the comparison of events.

@@ -1,7 +1,7 @@
 // The installation log (corvsetup --log, CORVANE_LOG): the lines of a whole
 // unattended run of the sample distribution, the reasons of files not
-// installed and of questions without an answer, and the log of an
-// installation killed in the middle of its copies.
+// installed and of questions without an answer, the log of an installation
+// killed in the middle of its copies, and the time stamps of the lines.
 #include "tests/support/distributions.h"
 #include "tests/support/e2e.h"
 #include "tests/support/files.h"
@@ -13,8 +13,10 @@
 #include "platform/machine/machine.h"
 #include "startup/wait.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +26,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -180,17 +184,74 @@
     return disk;
 }
 
+// The length of a time stamp, "2024-02-29 23:59:59.999"; one space parts it
+// from the event.
+constexpr int StampLength = 23;
+
+// One line of the log file, as it stands there.
+struct LogLine {
+    QString text;
+    QString stamp() const { return text.left(StampLength); }
+    QString event() const { return text.mid(StampLength + 1); }
+};
+
 // The log's complete lines (those its writer ended with a line break).
-QStringList completeLines(const QByteArray& log)
-{
-    QStringList lines = QString::fromUtf8(log).split('\n');
-    lines.removeLast(); // after the last line break: empty, or a line being written
+QList<LogLine> completeLines(const QByteArray& log)
+{
+    QStringList texts = QString::fromUtf8(log).split('\n');
+    texts.removeLast(); // after the last line break: empty, or a line being written
+    QList<LogLine> lines;
+    for (const QString& text : texts)
+        lines << LogLine{text};
     return lines;
 }
 
-qsizetype countStartingWith(const QStringList& lines, const QString& event)
-{
-    return std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.mid(24).startsWith(event); });
+QStringList eventsOf(const QList<LogLine>& lines)
+{
+    QStringList events;
+    for (const LogLine& line : lines)
+        events << line.event();
+    return events;
+}
+
+qsizetype countStartingWith(const QList<LogLine>& lines, const QString& event)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.event().startsWith(event); });
+}
+
+// A time stamp as milliseconds, counted on from day to day, so that two of
+// them can be compared and subtracted whatever their time zone; none when it
+// is not the stamp of a real date and time.
+std::optional<qint64> stampMs(const QString& stamp)
+{
+    static const QRegularExpression form(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}$)");
+    const QDate date = QDate::fromString(stamp.left(10), "yyyy-MM-dd");
+    const QTime time = QTime::fromString(stamp.mid(11), "HH:mm:ss.zzz");
+    if (!form.match(stamp).hasMatch() || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * qint64(24 * 60 * 60 * 1000) + time.msecsSinceStartOfDay();
+}
+
+// Success when each line is a time stamp, a space and an event, and none is
+// stamped earlier than the line before it.
+::testing::AssertionResult stampsAreSound(const QList<LogLine>& lines)
+{
+    std::optional<qint64> previous;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LogLine& line = lines[i];
+        const auto fault = [&](const char* what) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << ' ' << what << ": " << line.text.toStdString();
+        };
+        const std::optional<qint64> ms = stampMs(line.stamp());
+        if (!ms)
+            return fault("has no time stamp");
+        if (line.text.mid(StampLength, 1) != " " || line.event().isEmpty())
+            return fault("has no event after its time stamp");
+        if (previous && *ms < *previous)
+            return fault("is stamped earlier than the line before it");
+        previous = ms;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InterruptedInstallLog, KilledInTheCopiesTheLogIsIntactAndNamesTheLastFileCompleted)
@@ -218,20 +279,23 @@
     ASSERT_TRUE(setup.waitForFinished());
     ASSERT_EQ(setup.exitStatus(), QProcess::CrashExit);
 
-    // Intact line by line: every line complete, time-stamped, and the copies
-    // logged in the script's order, each with its full size.
+    // Intact line by line: every line complete, time-stamped in order, and the
+    // copies logged in the script's order, each with its full size.
     const QByteArray log = corvtest::readFile(logPath);
     ASSERT_TRUE(log.endsWith('\n'));
-    static const QRegularExpression stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [a-z])");
+    const QList<LogLine> lines = completeLines(log);
+    EXPECT_TRUE(stampsAreSound(lines));
+    static const QRegularExpression lowerCase("^[a-z]");
     static const QRegularExpression copied(R"(^file installed: a:\\(f\d{5}\.dat) -> c:\\windows\\many\\(f\d{5}\.dat), (\d+) bytes$)");
     QStringList installed;
-    for (const QString& line : completeLines(log)) {
-        EXPECT_TRUE(stamped.match(line).hasMatch()) << line.toStdString();
-        EXPECT_FALSE(line.mid(24).startsWith("end: ")) << "the run ended: " << line.toStdString();
-        if (!line.mid(24).startsWith("file installed: "))
+    for (const LogLine& line : lines) {
+        const QString event = line.event();
+        EXPECT_TRUE(lowerCase.match(event).hasMatch()) << line.text.toStdString();
+        EXPECT_FALSE(event.startsWith("end: ")) << "the run ended: " << line.text.toStdString();
+        if (!event.startsWith("file installed: "))
             continue;
-        const auto m = copied.match(line.mid(24));
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        const auto m = copied.match(event);
+        ASSERT_TRUE(m.hasMatch()) << line.text.toStdString();
         EXPECT_EQ(m.captured(1), manyFileName(int(installed.size()) + 1));
         EXPECT_EQ(m.captured(2), m.captured(1));
         EXPECT_EQ(m.captured(3).toInt(), FileSize);
@@ -270,6 +334,79 @@
 } // namespace
 
 namespace {
+
+// The check of the stamps itself: what it refuses, and why.
+TEST(LogStamps, TheCheckNamesEachFaultAndAcceptsSoundLines)
+{
+    const QByteArray good = "2024-02-29 23:59:59.999 start: one\n";
+    const struct {
+        QByteArray log;
+        const char* fault; // "": sound
+    } cases[] = {
+        {good + good, ""}, // two events within one millisecond
+        {good + "2024-03-01 00:00:00.000 next\n", ""},
+        {good + "2024-03-01 00:0", ""}, // a line being written is not looked at
+        {"2023-02-29 23:59:59.999 no such day\n", "line 1 has no time stamp"},
+        {"2024-02-29 23:60:00.000 no such minute\n", "line 1 has no time stamp"},
+        {"2024-02-29 23:59:59 no milliseconds\n", "line 1 has no time stamp"},
+        {good + "no stamp at all\n", "line 2 has no time stamp"},
+        {"2024-02-29 23:59:59.999no space\n", "line 1 has no event after its time stamp"},
+        {"2024-02-29 23:59:59.999 \n", "line 1 has no event after its time stamp"},
+        {good + "2024-02-29 23:59:59.998 next\n", "line 2 is stamped earlier than the line before it"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = stampsAreSound(completeLines(c.log));
+        EXPECT_EQ(bool(result), c.fault[0] == '\0') << c.log.toStdString();
+        EXPECT_EQ(QString(result.message()).section(": ", 0, 0), QString(c.fault)) << c.log.toStdString();
+    }
+}
+
+TEST(LogStamps, EachLineOfARunIsStampedWithinTheRunHoweverItEnds)
+{
+    const QMap<QString, QByteArray> files = {
+        {"install.inf", "[Def]\r\nprogramcapt=Few files\r\ndefdir=few\r\nneedspace=1\r\ndefgroup=Few\r\n"
+                        "[SystemFiles]\r\nfile 1=EndMark\r\n"
+                        "[Files]\r\nfile 1=one.dat,one.dat,1\r\nfile 2=two.dat,two.dat,1\r\nfile 3=EndMark\r\n"
+                        "[GrpFiles]\r\nfile 1=EndMark\r\n"},
+        {"one.dat", QByteArray(64, '1')},
+        {"two.dat", QByteArray(64, '2')},
+    };
+    const struct {
+        const char* name;
+        QString answers;
+        corv::ExitStatus status;
+        qsizetype installed;
+    } cases[] = {
+        {"No at the disclaimer", "msgbox " + corvtest::DisclaimerTitle + " -> No\nalways msgbox * -> OK\n",
+         corv::ExitStatus::Cancelled, 0},
+        {"cancelled in the install window", AnswersUpToInstall + "form Install click Cmd_Cancel\n" + CancelYes,
+         corv::ExitStatus::Cancelled, 0},
+        {"completed", StartWithoutGroup + "always msgbox * -> OK\n", corv::ExitStatus::Completed, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempMachine machine;
+        const QString disk = corvtest::oneDisk(machine, files);
+        QElapsedTimer clock;
+        clock.start();
+        const SetupRun run = corvtest::runSetup(machine, "A:\\", c.answers, disk);
+        const qint64 elapsed = clock.elapsed();
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, int(c.status)) << run.standardError.toStdString();
+
+        const QByteArray log = corvtest::readFile(corvtest::setupLogPath(machine));
+        ASSERT_TRUE(log.endsWith('\n'));
+        const QList<LogLine> lines = completeLines(log);
+        ASSERT_TRUE(stampsAreSound(lines));
+        // The stamps span no more than the run took; the 100 ms are for a
+        // clock being adjusted meanwhile.
+        EXPECT_LE(*stampMs(lines.last().stamp()) - *stampMs(lines.first().stamp()), elapsed + 100);
+        EXPECT_EQ(eventsOf(lines), run.log);
+        EXPECT_EQ(countStartingWith(lines, "file installed: "), c.installed);
+        EXPECT_EQ(lines.last().event(),
+                  QString("end: exit status %1 (%2)").arg(int(c.status)).arg(corv::exitStatusName(c.status)));
+    }
+}
 
 TEST(VisibleText, EscapesEveryCharacterThatMovesHidesOrTurnsText)
 {
@@ -296,6 +433,22 @@
     }
 }
 
+TEST(LogLines, ALineWrittenLaterIsStampedLater)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/later.log";
+    ASSERT_TRUE(corv::Log::open(path));
+    corv::Log::write("first");
+    QThread::msleep(20);
+    corv::Log::write("second");
+
+    const QList<LogLine> lines = completeLines(corvtest::readFile(path));
+    ASSERT_EQ(eventsOf(lines), QStringList({"first", "second"}));
+    ASSERT_TRUE(stampsAreSound(lines));
+    // Half of the pause: the clock may be adjusted meanwhile.
+    EXPECT_GE(*stampMs(lines[1].stamp()) - *stampMs(lines[0].stamp()), 10);
+}
+
 TEST(LogLines, ControlCharactersAreWrittenVisiblyOnOneLineAndNothingAfterANulIsLost)
 {
     QTemporaryDir dir;
@@ -305,10 +458,30 @@
                      "end\"");
     corv::Log::write("next");
 
-    const QStringList lines = QString::fromUtf8(corvtest::readFile(path)).split('\n');
-    ASSERT_EQ(lines.size(), 3); // two lines and the empty text after the last line break
-    EXPECT_EQ(lines[0].mid(24), "window X: caption \"\\0after the NUL\\rCR\\nLF\\x01\\x7f\\x85end\"");
-    EXPECT_EQ(lines[1].mid(24), "next");
+    const QByteArray log = corvtest::readFile(path);
+    ASSERT_TRUE(log.endsWith('\n'));
+    const QList<LogLine> lines = completeLines(log);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(stampsAreSound(lines));
+    EXPECT_EQ(lines[0].event(), "window X: caption \"\\0after the NUL\\rCR\\nLF\\x01\\x7f\\x85end\"");
+    EXPECT_EQ(lines[1].event(), "next");
+}
+
+TEST(LogLines, AnEarlierLogIsKeptAndTheNewLinesFollowIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/again.log";
+    const QByteArray earlier = "2001-02-03 04:05:06.789 end: exit status 0 (completed)\n";
+    corvtest::writeFile(path, earlier);
+    ASSERT_TRUE(corv::Log::open(path));
+    corv::Log::write("start: again");
+
+    const QByteArray log = corvtest::readFile(path);
+    EXPECT_TRUE(log.startsWith(earlier)) << log.toStdString();
+    EXPECT_TRUE(log.endsWith('\n'));
+    const QList<LogLine> lines = completeLines(log);
+    EXPECT_EQ(eventsOf(lines), QStringList({"end: exit status 0 (completed)", "start: again"}));
+    EXPECT_TRUE(stampsAreSound(lines));
 }
 
 TEST(LogLines, ACaptionFromTheScriptWithControlCharactersIsOneLineWithAllItsText)
@@ -333,6 +506,9 @@
     const QByteArray log = corvtest::readFile(corvtest::setupLogPath(machine));
     EXPECT_FALSE(log.contains('\0'));
     EXPECT_EQ(log.count('\n'), run.log.size());
+    const QList<LogLine> lines = completeLines(log);
+    EXPECT_TRUE(stampsAreSound(lines));
+    EXPECT_EQ(eventsOf(lines), run.log);
 }
 
 } // namespace
